The thread tests take and release mutexes and condition variables only through the plain lock and unlock calls. The scoped guards for both types are never constructed here, so a guard that releases too late, or releases a lock it has already given back, would go unnoticed. Please cover both guards: holding for a scope, early release, release exactly once, waiting and single wake-up through the condition variable guard, and use alongside the plain calls. A statically initialized mutex with no module started should be covered too. Every existing check must stay.

Apart from the recursive mutex, the tests here take every lock with `qx_mutex_lock` or `qx_condvar_lock` and give it back with the matching plain call. `qx_mutex_guard` and `qx_condvar_guard` are inline classes in the thread header, and none of the tests constructs either of them. They carry logic of their own: each keeps a pointer, sets it to null once the lock is given back, and relies on that null to make later releases harmless.

That null is where a mistake would hurt most. If `unlock()` stopped clearing the pointer, a block that unlocks early would unlock a second time in the destructor. By then another owner may hold the mutex, and its protection would disappear without any error at the point of the fault. Code that only calls the plain functions cannot reveal this, because it never reaches the guard's second release.

To check the mutex guard I need to know whether a mutex is held at a given moment. `qx_mutex` exposes its `pthread_mutex_t` as `m`, so a helper can call `pthread_mutex_trylock` and unlock again if it succeeds. I run the attempt on a thread of its own. The answer then has the same meaning whoever holds the lock, and nothing blocks. `join()` orders the write of the plain bool before the read.

The condition variable is opaque, so the same trick does not work there. Instead, a small class starts a thread that asks for the lock and sets an atomic flag once it has it. While the lock is held the flag must stay false, and after the release it must become true. The flag is declared before the thread member, because members are initialized in declaration order and the thread writes to the flag at once.

The held check for the condition variable needs a pause, since a flag that is still false right after the thread starts proves little. I use 20 ms. The pause only affects how reliably a broken guard is caught. With a correct guard the probe cannot acquire the lock however long the pause lasts, so a slow machine cannot cause a false failure. The opposite direction uses `eventually`, which already allows up to 10 seconds.

The probe's destructor joins its thread, so a lock that is never given back would make the test hang after its failed check is recorded. Detaching the thread would avoid the hang, but the thread would then use a condition variable and a flag that may already be gone. I prefer the join, and I state the requirement in the comment on the class.

For the scope behaviour of the mutex guard, I check that the mutex is free before the block, held inside it and free after it. I also leave a loop body by `continue` and then by `break`, because leaving a block early is the main reason to use a guard. If `continue` did not release the lock, the next pass would block on the same mutex, so that path cannot pass by accident.

For release exactly once, the test unlocks through the guard, takes the mutex again with the plain call, and then calls the guard's `unlock()` once more before letting the guard go out of scope. Suppose the guard failed to clear its pointer. The existing checks would all still pass, because they construct no guard. With the new check, the second `unlock()` would free the mutex, the helper would return true, and the expectation of false would fail.

The condition variable guard has three ways to give the lock back: the end of the scope, `unlock()` and `unlock_wakeup_single()`. One loop covers all three. For the two explicit calls it also requires the probe to acquire the lock while the guard is still in scope, as otherwise the destructor could hide a call that did nothing. A second test covers repeated release after either explicit call, again with a plain holder in between.

Guards and plain calls also have to work together on one object. In the counter test, I let two of the four threads use the guard while the other two keep the plain pair. There are still four threads with 10,000 increments each, so the expected total stays 40000, and the thread sanitizer now sees both forms contend for the same counter. In the wake-up test, two of the four waiters wait through `guard.wait()` and two through `qx_condvar_wait`, and a single `qx_condvar_unlock_wakeup_all` has to free them all.

The polling condition in the wake-up test copies its answer into a local only so that it can unlock before returning. With a guard it can return `waiting == 4` directly, since the comparison is evaluated before the guard is destroyed. The meaning stays the same: the count is read under the lock, and the lock is free again before the next sleep in the polling loop.

The common use of the condition variable guard is a work queue, so I add one that runs on threads from `qx_thread_start`. Three consumers wait while the queue is empty, and each push wakes one of them. Pushing 1 to 300 gives a sum of 45150. A missed item or an item taken twice would change that sum. Three zeros follow, one for each consumer, because a consumer stops after taking a zero. Each consumer increments `finished` only after its last guard is gone, so the condition variable can be destroyed safely once the count is 3.

The header promises that a mutex set up with `QX_MUTEX_INITIALIZER` works before any module starts. A guard on such a mutex is a natural combination, so I test it without the fixture, next to the existing check that no thread starts while the module is stopped. It uses the same helper and covers both the end of the scope and the early release.

Finally, copying a guard would give two objects the same release duty, so compile-time assertions state that neither type can be copied or assigned. I considered turning all the existing lock pairs into guards, but that would remove most direct calls of the plain functions from the tests. Mixing both forms keeps those calls and shows that they work together. No library code has to change.

@@ -1,4 +1,4 @@
-// Threads, mutexes, condition variables, events and sleep.
+// Threads, mutexes, condition variables, the scoped guards of both, events and sleep.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <optional>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "qx/qx_init.h"
@@ -30,6 +33,44 @@
     }
     return true;
 }
+
+// Two copies of a guard would both give the same lock back, so neither guard can be copied.
+static_assert(!std::is_copy_constructible_v<qx_mutex_guard> && !std::is_copy_assignable_v<qx_mutex_guard>);
+static_assert(!std::is_copy_constructible_v<qx_condvar_guard> &&
+              !std::is_copy_assignable_v<qx_condvar_guard>);
+
+// Tells whether nobody holds `mutex`. The attempt runs on a thread of its own, so a lock held by
+// the caller counts as held, and it never blocks.
+bool is_free(qx_mutex& mutex)
+{
+    bool taken = false;
+    std::thread([&] {
+        taken = pthread_mutex_trylock(&mutex.m) == 0;
+        if (taken)
+            pthread_mutex_unlock(&mutex.m);
+    }).join();
+    return taken;
+}
+
+// Asks for a condition variable's lock on a thread of its own and notes when it gets it. The
+// destructor joins that thread, so the lock must be given back before the probe goes away.
+class lock_probe {
+  public:
+    explicit lock_probe(qx_condvar* cv)
+        : thread_([this, cv] {
+              qx_condvar_lock(cv);
+              acquired_ = true;
+              qx_condvar_unlock(cv);
+          })
+    {
+    }
+    ~lock_probe() { thread_.join(); }
+    bool acquired() const { return acquired_.load(); }
+
+  private:
+    std::atomic<bool> acquired_{false};
+    std::thread thread_; // after the flag, which the thread writes
+};
 
 // Starts the modules before each test and cleans them up afterwards. A test that calls
 // qx_cleanup() itself calls start() again if it still needs them.
@@ -51,12 +92,18 @@
     ASSERT_TRUE(qx_succeeded(qx_mutex_init(&m)));
     long counter = 0; // guarded by m; TSan reports any unguarded access
     std::vector<std::thread> threads;
+    // Two threads use the guard and two the plain calls; each form has to exclude the other.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 10000; ++i) {
-                qx_mutex_lock(&m);
-                ++counter;
-                qx_mutex_unlock(&m);
+                if (t % 2 == 0) {
+                    qx_mutex_guard guard(&m);
+                    ++counter;
+                } else {
+                    qx_mutex_lock(&m);
+                    ++counter;
+                    qx_mutex_unlock(&m);
+                }
             }
         });
     for (auto& th : threads)
@@ -88,6 +135,49 @@
     }).join();
     EXPECT_TRUE(other_locked) << "left free";
     EXPECT_TRUE(qx_succeeded(qx_mutex_recursive_uninit(&rm)));
+}
+
+TEST_F(Threads, MutexGuardHoldsUntilItsScopeEnds)
+{
+    qx_mutex m;
+    ASSERT_TRUE(qx_succeeded(qx_mutex_init(&m)));
+    EXPECT_TRUE(is_free(m));
+    {
+        qx_mutex_guard guard(&m);
+        EXPECT_FALSE(is_free(m)) << "taken on construction";
+    }
+    EXPECT_TRUE(is_free(m)) << "given back on destruction";
+
+    // Leaves the block by continue, then by break. A lock kept by the first would block the second
+    // pass.
+    for (int i = 0; i < 3; ++i) {
+        qx_mutex_guard guard(&m);
+        EXPECT_FALSE(is_free(m)) << i;
+        if (i == 0)
+            continue;
+        break;
+    }
+    EXPECT_TRUE(is_free(m)) << "given back on an early exit";
+    EXPECT_TRUE(qx_succeeded(qx_mutex_uninit(&m)));
+}
+
+TEST_F(Threads, MutexGuardGivesBackOnlyOnce)
+{
+    qx_mutex m;
+    ASSERT_TRUE(qx_succeeded(qx_mutex_init(&m)));
+    {
+        qx_mutex_guard guard(&m);
+        guard.unlock();
+        EXPECT_TRUE(is_free(m)) << "given back before the scope ends";
+        // From here on the lock belongs to the plain call and the guard must leave it alone.
+        qx_mutex_lock(&m);
+        guard.unlock();
+        EXPECT_FALSE(is_free(m)) << "a second unlock does nothing";
+    }
+    EXPECT_FALSE(is_free(m)) << "nor does the destructor after an unlock";
+    qx_mutex_unlock(&m);
+    EXPECT_TRUE(is_free(m));
+    EXPECT_TRUE(qx_succeeded(qx_mutex_uninit(&m)));
 }
 
 TEST_F(Threads, TimedWaitUnderAMillisecondWaitsOneAndTimesOut)
@@ -164,21 +254,27 @@
     std::atomic<int> released{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
-            qx_condvar_lock(cv);
-            ++waiting;
-            while (!go)
-                qx_condvar_wait(cv);
-            qx_condvar_unlock(cv);
+        threads.emplace_back([&, i] {
+            // Two wait through the guard and two through the plain calls.
+            if (i % 2 == 0) {
+                qx_condvar_guard guard(cv);
+                ++waiting;
+                while (!go)
+                    guard.wait();
+            } else {
+                qx_condvar_lock(cv);
+                ++waiting;
+                while (!go)
+                    qx_condvar_wait(cv);
+                qx_condvar_unlock(cv);
+            }
             ++released;
         });
     // A thread counts itself and starts waiting without giving up the lock in between. Reading 4
     // under the lock therefore means that all four have entered the wait.
     ASSERT_TRUE(eventually([&] {
-        qx_condvar_lock(cv);
-        const bool all = waiting == 4;
-        qx_condvar_unlock(cv);
-        return all;
+        qx_condvar_guard guard(cv);
+        return waiting == 4;
     }));
     qx_condvar_lock(cv);
     go = true;
@@ -186,6 +282,58 @@
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(released.load(), 4);
+    EXPECT_TRUE(qx_succeeded(qx_condvar_uninit(cv)));
+}
+
+TEST_F(Threads, CondvarGuardHoldsUntilGivenBack)
+{
+    qx_condvar* cv = nullptr;
+    ASSERT_TRUE(qx_succeeded(qx_condvar_init(&cv)));
+    const char* const ways[] = {"end of scope", "unlock", "unlock_wakeup_single"};
+    for (int way = 0; way < 3; ++way) {
+        std::optional<lock_probe> probe; // outlives the guard, whose end may be what frees it
+        {
+            qx_condvar_guard guard(cv);
+            probe.emplace(cv);
+            // Time for the probe to get the lock wrongly; with the lock held it never can.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_FALSE(probe->acquired()) << ways[way];
+            if (way == 1)
+                guard.unlock();
+            if (way == 2)
+                guard.unlock_wakeup_single();
+            // Checked inside the scope, or the destructor could hide a call that did nothing.
+            if (way != 0) {
+                EXPECT_TRUE(eventually([&] { return probe->acquired(); })) << ways[way];
+            }
+        }
+        EXPECT_TRUE(eventually([&] { return probe->acquired(); })) << ways[way];
+    }
+    EXPECT_TRUE(qx_succeeded(qx_condvar_uninit(cv)));
+}
+
+TEST_F(Threads, CondvarGuardGivesBackOnlyOnce)
+{
+    qx_condvar* cv = nullptr;
+    ASSERT_TRUE(qx_succeeded(qx_condvar_init(&cv)));
+    for (const bool wake : {false, true}) {
+        {
+            qx_condvar_guard guard(cv);
+            if (wake)
+                guard.unlock_wakeup_single();
+            else
+                guard.unlock();
+            // The plain call owns the lock now; neither these calls nor the destructor may free it.
+            qx_condvar_lock(cv);
+            guard.unlock();
+            guard.unlock_wakeup_single();
+        }
+        lock_probe probe(cv);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(probe.acquired()) << "first given back with a wake-up: " << wake;
+        qx_condvar_unlock(cv);
+        EXPECT_TRUE(eventually([&] { return probe.acquired(); }));
+    }
     EXPECT_TRUE(qx_succeeded(qx_condvar_uninit(cv)));
 }
 
@@ -282,6 +430,57 @@
     }
 }
 
+// A work queue built on the condition variable's guard.
+struct queue_context {
+    qx_condvar* cv = nullptr;
+    std::deque<int> items; // guarded by cv's mutex; a 0 stops the consumer that takes it
+    long sum = 0;          // guarded by cv's mutex
+    std::atomic<int> finished{0};
+};
+
+void push(queue_context& q, int item)
+{
+    qx_condvar_guard guard(q.cv);
+    q.items.push_back(item);
+    guard.unlock_wakeup_single();
+}
+
+void consume(void* context)
+{
+    auto* q = static_cast<queue_context*>(context);
+    for (bool more = true; more;) {
+        qx_condvar_guard guard(q->cv);
+        while (q->items.empty())
+            guard.wait();
+        const int item = q->items.front();
+        q->items.pop_front();
+        q->sum += item;
+        more = item != 0;
+    }
+    // Counted after the last guard is gone, so the condition variable is no longer in use.
+    ++q->finished;
+}
+
+TEST_F(Threads, GuardedQueueHandsOutEveryItemOnce)
+{
+    queue_context q;
+    ASSERT_TRUE(qx_succeeded(qx_condvar_init(&q.cv)));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(qx_succeeded(qx_thread_start(consume, &q)));
+    for (int item = 1; item <= 300; ++item)
+        push(q, item);
+    for (int i = 0; i < 3; ++i)
+        push(q, 0); // one for each consumer
+    ASSERT_TRUE(eventually([&] { return q.finished.load() == 3; }));
+    {
+        qx_condvar_guard guard(q.cv);
+        EXPECT_TRUE(q.items.empty());
+        // 300 * 301 / 2; an item lost or taken twice would change it.
+        EXPECT_EQ(q.sum, 45150);
+    }
+    EXPECT_TRUE(qx_succeeded(qx_condvar_uninit(q.cv)));
+}
+
 struct stopping_context {
     qx_event* go = nullptr;
     counter_context never;
@@ -335,6 +534,21 @@
     counter_context c;
     EXPECT_TRUE(qx_is_code(qx_thread_start(count_and_sleep, &c), QX_CODE_GENERIC));
     EXPECT_EQ(c.started.load(), 0);
+}
+
+// No module is started here either: a statically initialized mutex has to work without one.
+TEST(ThreadsStopped, GuardHoldsAStaticallyInitializedMutex)
+{
+    static qx_mutex m = QX_MUTEX_INITIALIZER;
+    {
+        qx_mutex_guard guard(&m);
+        EXPECT_FALSE(is_free(m));
+    }
+    EXPECT_TRUE(is_free(m));
+    qx_mutex_guard guard(&m);
+    EXPECT_FALSE(is_free(m));
+    guard.unlock();
+    EXPECT_TRUE(is_free(m));
 }
 
 struct nice_context {
